pernix-cli runs its command sequence exactly once, so a technician chasing an intermittent reader fault has to restart the program for every attempt, tally failures by hand, and gets no timing. Please add a `-r ROUNDS` option, from 1 to 1000000 and defaulting to 1, that repeats the whole sequence within one run. With more than one round, each round should be announced, and a closing summary should give, for each command in the sequence, its failures and its average and worst time in milliseconds. A failure in any round must still make the exit status 1. Single-round output must stay as it is.

Today the end of `main` walks `steps` once. For each step it calls `step.command->run`, prints the result and the details, and folds `outcome.good` into `allGood`. That answers whether the sequence works now. It does not answer how often the sequence works, which is the question when a reader misses a card once in a while. The loop has no notion of a second pass, keeps nothing about a step beyond the single `allGood` flag, and never looks at a clock.

A shell loop around the program is the obvious workaround, but it measures something else. The usage text says that `-a` decides whether a port that is not kept open gets opened for each call, so a port kept open is probably state that lives inside the process. Restarting the process for every attempt would then lose it, and a sequence that only reads could not be repeated on a port opened once. The repetition therefore belongs inside the program, and I make it an option like `-p`, `-a` and `-n`.

I considered making repetition a command in the sequence, so that only a part of it could loop. Each `Command` has a fixed list of argument names and a `run` function that receives only `Options` and `Args`, so a command has no access to the other steps. Looping over a part would need a nesting syntax in the argument list as well. Repeating the whole line needs neither of these, and it covers the soak test that a technician wants.

The round count does not go into `Options`. That structure is declared in `cli.h` and is handed to every command, whereas the number of rounds concerns only `main`. A local `rounds`, starting at 1, is enough. The flag parser gets one more branch, which accepts 1 to 1000000 for `-r`. The lower bound matters because zero rounds would run nothing and still report success. The upper bound catches a slip of the keyboard and still allows a very long test.

The body of the existing loop moves into `runStep`, which prints exactly what is printed now, in the same order and with the same flush after each step. It reads `std::chrono::steady_clock` immediately before and after the `run` call, so the time covers the call and not the printing. I choose `steady_clock` because a wall clock can be adjusted during a long test. The function returns `outcome.good`, and in the new loop it stands on the left of `&&`, so an earlier failure cannot short-circuit the call and skip later steps.

The figures live in a `Tally` per step: the failure count, the total time and the worst time. I keep the tallies in a separate vector of the same length as `steps` instead of adding fields to `Step`. A `Step` describes what was asked for and stays constant while it runs, and its brace initialisation does not have to change. Tallying by position also means that a command given twice in a sequence gets two summary lines, in the order in which the two were typed. Adding them together by name would hide the case where only the second call fails.

Take `-p 5 -r 3 open find close`, and suppose that `find` fails in the second round only. Under the present lines the letter `r` matches none of the accepted flags, so `ok` is false, the usage text appears and the program returns 2. Under the new lines the output starts with `round 1 of 3`, followed by the three ordinary results, and goes on the same way for the other two rounds. The summary then says `1 of 3 failed` beside `find` and `0 of 3 failed` beside `open` and `close`, each with its average and worst time, and the exit status is 1.

Now take `-p 5 find` with a successful result of 0. The present lines print `find: 0 (0x00)`, then the details, and return 0. The new lines give the same, because both the round heading and the summary depend on `rounds > 1`. An explicit `-r 1` behaves like leaving the option out. This matters for any script or test that compares the output of a single run.

A failing step does not end the round, and a failing round does not end the run. The present loop already carries on after a failure, and an intermittent fault can only be counted if the remaining rounds take place. One consequence is that a step which never succeeds, for instance because of a malformed argument, prints its failure in every round. That is noisy, but it is accurate, and the summary shows it as failing every time.

The usage text has to change along with the behaviour. Its first line gains `[-r ROUNDS]`, and the option list gains an entry with the range, the default and the mention of the summary. The exit status line needs no new wording, since success for every command now simply extends over all rounds. The only new dependencies are `<algorithm>` for `std::max` and `<chrono>`, both from the standard library.

A test should pin down that `-r 0`, `-r 1000001` and a trailing `-r` without a value all return 2. It should compare `-r 1` with the same line without the option, preferably using a command whose output does not vary between runs. With `-r 2` and a command that always fails, it should expect two headings, `2 of 2 failed` in the summary and exit status 1. The millisecond figures should be checked only for their form, because their values depend on the machine and the reader.

@@ -7,6 +7,8 @@
 //   pernix-cli -p 5 raw-open send "AA AA AA 96 69 00 03 11 FF ED" sleep 100 recv 64 raw-close
 #include "cli.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace pernixcli;
@@ -16,10 +18,12 @@
 void usage(const std::vector<Command>& list)
 {
     std::fprintf(stderr,
-                 "usage: pernix-cli [-p PORT] [-a AUTOOPEN] [-n BYTES] COMMAND [ARG]... [COMMAND [ARG]...]...\n"
+                 "usage: pernix-cli [-p PORT] [-a AUTOOPEN] [-n BYTES] [-r ROUNDS] COMMAND [ARG]... [COMMAND [ARG]...]...\n"
                  "  -p PORT      1..64 serial (COMn in $PERNIX_COM_DIR, default /dev), 1001..1016 USB, 11001 HID\n"
                  "  -a AUTOOPEN  1 (default) opens a port not kept open for each call; 0 uses kept ports only\n"
                  "  -n BYTES     bytes shown of outputs whose length is not reported (default 16)\n"
+                 "  -r ROUNDS    1..1000000 times to run the whole sequence (default 1); more than one ends\n"
+                 "               with a summary of each command's failures and times\n"
                  "commands:\n");
     for (const Command& c : list)
         std::fprintf(stderr, "  %-18s %-26s %s\n", c.name, c.args, c.help);
@@ -40,6 +44,43 @@
     Args args;
 };
 
+// How one step of the sequence fared over all rounds.
+struct Tally {
+    long failed = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+};
+
+// Runs one step, prints its result and outputs, and adds the call to the step's tally.
+bool runStep(const Options& options, const Step& step, Tally& tally)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = step.command->run(options, step.args);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (outcome.result >= 0)
+        std::printf("%s: %d (0x%02X)%s\n", step.command->name, outcome.result,
+                    static_cast<unsigned>(outcome.result), outcome.good ? "" : " failed");
+    else
+        std::printf("%s: %d%s\n", step.command->name, outcome.result, outcome.good ? "" : " failed");
+    std::fputs(outcome.details.c_str(), stdout);
+    std::fflush(stdout);
+    if (!outcome.good)
+        ++tally.failed;
+    tally.totalMs += took.count();
+    tally.worstMs = std::max(tally.worstMs, took.count());
+    return outcome.good;
+}
+
+// One line per step, in sequence order, so that a command given twice is told apart by its place.
+void printSummary(const std::vector<Step>& steps, const std::vector<Tally>& tallies, long rounds)
+{
+    std::printf("summary:\n");
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::printf("  %-18s %ld of %ld failed, average %.1f ms, worst %.1f ms\n", steps[i].command->name,
+                    tallies[i].failed, rounds, tallies[i].totalMs / static_cast<double>(rounds),
+                    tallies[i].worstMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,12 +90,14 @@
     list.insert(list.end(), icList.begin(), icList.end());
     const std::vector<std::string> words(argv + 1, argv + argc);
     Options options;
+    long rounds = 1;
     size_t at = 0;
     for (; at < words.size() && words[at].size() == 2 && words[at][0] == '-'; at += 2) {
         const char flag = words[at][1];
         long value = 0;
         const bool ok = at + 1 < words.size()
                         && (flag == 'n' ? parseInt(words[at + 1], 0, 8192, value)
+                            : flag == 'r' ? parseInt(words[at + 1], 1, 1000000, value)
                                         : (flag == 'p' || flag == 'a') && parseInt(words[at + 1], -2147483647L - 1,
                                                                                    2147483647L, value));
         if (!ok) {
@@ -65,6 +108,8 @@
             options.port = static_cast<int>(value);
         else if (flag == 'a')
             options.autoOpen = static_cast<int>(value);
+        else if (flag == 'r')
+            rounds = value;
         else
             options.show = static_cast<size_t>(value);
     }
@@ -94,16 +139,14 @@
         at += 1 + n;
     }
     bool allGood = true;
-    for (const Step& step : steps) {
-        const Outcome outcome = step.command->run(options, step.args);
-        if (outcome.result >= 0)
-            std::printf("%s: %d (0x%02X)%s\n", step.command->name, outcome.result,
-                        static_cast<unsigned>(outcome.result), outcome.good ? "" : " failed");
-        else
-            std::printf("%s: %d%s\n", step.command->name, outcome.result, outcome.good ? "" : " failed");
-        std::fputs(outcome.details.c_str(), stdout);
-        std::fflush(stdout);
-        allGood = allGood && outcome.good;
+    std::vector<Tally> tallies(steps.size());
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %ld of %ld\n", round, rounds);
+        for (size_t i = 0; i < steps.size(); ++i)
+            allGood = runStep(options, steps[i], tallies[i]) && allGood;
     }
+    if (rounds > 1)
+        printSummary(steps, tallies, rounds);
     return allGood ? 0 : 1;
 }
